The length of a tick is worked out by hand in three separate conversions in the clock code. Each has its own order of numerator and denominator and its own power of ten, and waits reach the scaling step as bare numbers. Make the tick's length a single definition and let the types carry the units, so that a swapped ratio or wrong factor is harder to write. Waits and conversion results should stay as they are.

SecondsToTicks, TicksToMilliseconds and Ticks each spell out the ratio between kTicksPerSecondNumerator and kTicksPerSecondDenominator. The first multiplies by the numerator, while the other two multiply by the denominator and add a factor of 1000 or 1.0e6. Milliseconds has its own factor of 1000.0. ScaleMicroseconds then takes a plain double, so only its name tells a caller which unit to pass. If somebody inverts the ratio or picks the wrong power of ten, the code still compiles and the wait is simply wrong.

std::chrono already expresses this, and the file uses it for every scaled wait it returns. I define TickSpan, an integer duration whose period is the denominator over the numerator, that is 92/1675 s. The two integer conversions become a duration_cast to or from that type. ScaleMicroseconds takes a duration in double microseconds, and both std::chrono::milliseconds and TickSpan convert to it implicitly because its representation is floating point. A small helper function for the ratio would also remove some repetition, but it would still pass bare numbers around. The public functions keep their std::int64_t parameters, because callers such as the serial port code pass plain counts.

The rounding has to stay the same. duration_cast between integer durations truncates towards zero, exactly as the integer division does now. For 10 seconds, SecondsToTicks computes 16750 / 92 today and gives 182, and the cast uses the same 1675/92 factor and gives 182. For 1440 ticks, TicksToMilliseconds now divides 132480000 by 1675 and gives 79092. The library reduces the factor to 3680/67, so it divides 5299200 by 67 and also gives 79092. The smaller product only moves integer overflow further away.

The floating-point path needs more care, since ScaleMicroseconds rounds up at the end. For 72 ticks, the present expression is 72 * 1.0e6 * 92 / 1675, about 3954626.87 µs, and the converted TickSpan is 72 * 3680000 / 67, the same quotient. As long as the products are exact in a double, both forms round once, at the division, and agree to the last bit. Inexact products start only at roughly 25 billion ticks, which is about forty years, so at most the last microsecond of such a wait could differ. For milliseconds the conversion is still one multiplication by 1000. A zero or negative wait still returns Clock::Duration::zero() before any scaling.

I include <ratio> explicitly because the new type names std::ratio directly. A test should pin SecondsToTicks(10) at 182, TicksToMilliseconds(72) at 3954 and, at factor 1, Ticks(72) at 3954627 µs. A zero and a negative count passed to Milliseconds and Ticks are also worth checking, as is 100 ms at factor 0.01, which should give 1000 µs.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <thread>
 
 namespace aurex {
@@ -56,13 +57,21 @@
     return floor;
 }
 
-Clock::Duration ScaleMicroseconds(double micros)
+// A time counted in ticks at their real length. One tick is 92/1675 s, so the period is the
+// number of ticks per second turned upside down. The conversions below take the length of a tick
+// from this type alone.
+using TickSpan = std::chrono::duration<
+    std::int64_t, std::ratio<Clock::kTicksPerSecondDenominator, Clock::kTicksPerSecondNumerator>>;
+
+// Takes a wait in any unit: whole milliseconds and ticks both convert to the parameter's type
+// without a cast, and without being rounded to whole microseconds before they are scaled.
+Clock::Duration ScaleMicroseconds(std::chrono::duration<double, std::micro> wait)
 {
-    if (micros <= 0) {
+    if (wait <= wait.zero()) {
         return Clock::Duration::zero();
     }
     // For example, 100 ms at factor 0.01 is 100000 µs, which scales to 1000 µs.
-    const double scaled = micros * Clock::Scale();
+    const double scaled = wait.count() * Clock::Scale();
     // Keep a scaled wait at least one microsecond so "wait" never turns into "do not wait".
     const double bounded = std::max(1.0, std::min(scaled, 9.0e15));
     return Clock::Duration(static_cast<std::int64_t>(std::ceil(bounded)));
@@ -95,26 +104,25 @@
 
 std::int64_t Clock::SecondsToTicks(std::int64_t seconds)
 {
-    // Integer division truncates: 10 s is 16750 / 92, which is 182 ticks.
-    return seconds * kTicksPerSecondNumerator / kTicksPerSecondDenominator;
+    // The cast truncates: 10 s is 16750 / 92, which is 182 ticks.
+    return std::chrono::duration_cast<TickSpan>(std::chrono::seconds(seconds)).count();
 }
 
 std::int64_t Clock::TicksToMilliseconds(std::int64_t ticks)
 {
     // Also truncated: 72 ticks are 72 * 1000 * 92 / 1675, which is 3954 ms.
-    return ticks * 1000 * kTicksPerSecondDenominator / kTicksPerSecondNumerator;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TickSpan(ticks)).count();
 }
 
 Clock::Duration Clock::Milliseconds(std::int64_t ms)
 {
-    return ScaleMicroseconds(static_cast<double>(ms) * 1000.0);
+    return ScaleMicroseconds(std::chrono::milliseconds(ms));
 }
 
 Clock::Duration Clock::Ticks(std::int64_t ticks)
 {
-    // Before scaling, one tick is 92/1675 s, about 54925 µs.
-    return ScaleMicroseconds(static_cast<double>(ticks) * 1.0e6 * kTicksPerSecondDenominator /
-                             kTicksPerSecondNumerator);
+    // Before scaling, one tick is about 54925 µs.
+    return ScaleMicroseconds(TickSpan(ticks));
 }
 
 std::chrono::milliseconds Clock::TimerMilliseconds(std::int64_t ms)
